When an uncaught exception whose message is empty ends the program, the fatal report prints its heading and then a blank line, so nothing says what was thrown. The report should name the exception's class in that case. Reports for exceptions with a message should stay unchanged.

Die prints a fixed heading, then the exception's message, and flushes before std::_Exit. ThrowableObject has only one field of its own, message, and a String starts out empty. A subclass thrown without anyone setting message therefore reaches Die with nothing to print. The process then exits with only the heading and a blank line as evidence, although the object still knows its own class. Both the guarded dispatch and the main program pass escaped exceptions to Die, so this is the right place to improve the report.

The runtime already declares dbg_class_name, which turns a std::type_info into the source name without namespaces. I apply typeid to the dereferenced pointer, because ThrowableObject is polymorphic and typeid then yields the class actually thrown. Printing dbg_stacktrace() instead would help little: by the time a handler calls Die, unwinding has already popped the frames between the throw and the catch. Printing the object's debug() text would run overridable code during a fatal stop, which I prefer to avoid. The class name alone answers the first question a developer has.

Take a class LevelError derived from ThrowableObject. With an empty message, the second line of the report is blank today; with the change it should read "LevelError (no message)". The suffix keeps this line distinct from a message that happens to be a class name. With the message "bad map", the second line is "bad map" both before and after. A null pointer has neither a message nor a class, so it still gives the blank line.

The heading, the flush and the exit call need no change. A test should run Die in a child process with a subclass whose message is empty and check that the subclass name is printed, not ThrowableObject. It should also check that a non-empty message is printed exactly as it is, and that a null exception still ends the process without a fault. The file needs <typeinfo>, since it now uses typeid directly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <typeinfo>
 #include <vector>
 
 #include "host/readfile.h"
@@ -18,11 +19,24 @@
     if (_game == this) _game = nullptr;
 }
 
+namespace {
+
+// The fatal stop's line about an exception: its message, or the name of its class when the message
+// is empty, so that the report still says what was thrown. No exception gives an empty line.
+String DescribeException(ThrowableObject* ex) {
+    if (!ex) return String();
+    if (ex->message.Length() > 0) return ex->message;
+    // typeid of the object, not of the pointer: the class that was thrown, not ThrowableObject.
+    return dbg_class_name(typeid(*ex)) + String(" (no message)");
+}
+
+}  // namespace
+
 // std::_Exit runs no exit handlers or destructors and does not flush streams, hence the explicit
 // flush before it.
 void NxGame::Die(ThrowableObject* ex) {
     nxPrint(String("Vesper Runtime Error : Uncaught Vesper Exception"));
-    nxPrint(ex ? ex->message : String());
+    nxPrint(DescribeException(ex));
     std::fflush(stdout);
     std::_Exit(-1);
 }
